The name look-up tests follow the datagrams and the log closely, but they hardly look at what status() reports meanwhile. A status could keep showing an address after the name has gone, or miscount sent and failed packets, and the tests would still pass. Please have them check the reported name, address, counts and last error when a name is unresolved, unreachable, gone, stuck or too long. Please also cover a resolver that becomes reachable later, a name replaced during its first look-up, and a name replaced by a dotted address. Users rely on that status to see where the stream goes.

OutputStatus is the copy of the stream's state that a status line shows. It carries the name as set, the dotted address of the last send, two counters and the text of the last error. The look-up tests are the natural place to pin it down, because a name look-up is what makes the address appear, change and vanish. At the moment they judge an outcome mostly by last_line(), sent() and last_address(), which are the log and the recorded datagrams.

In the lines I am working on, the status is read twice. The test that replaces "old" with "new" compares status().address with "127.0.0.6" after the new name has resolved, and the test with the overlong name compares status().name with 64 letters and three dots. Neither one looks at packets_sent, failed_sends or last_error, and neither one looks at the address after a failed send.

The case where the name disappears shows the gap best. The send after that answer logs "Send error: node: Name or service not known", and the count of datagrams stays at 3. If send() left the previous address in the status at that point, the user would read an address that the stream no longer goes to. Both present checks would still hold, since one reads the log and the other reads the recorder.

The header settles what to expect. The address is the one the last send went to, and it is empty if that send had none. The last error is the text that followed the last "Send error:", so a later successful send should not clear it. A failed send is one such line in the log. These three statements are enough to derive each expected value without knowing how send() is written.

I therefore want one helper in the fixture class, expect_status, which takes the expected name and the expected address. The caller supplies only these two, because they are what differs between the cases. The helper compares packets_sent with sent() and failed_sends with the number of logged lines. It also puts "Send error: " in front of last_error and compares the result with last_line(). When no error has been recorded, it expects an empty log.

The alternative is to spell out both counters and the error text at every call. That would repeat numbers which the neighbouring checks already state, and a miscounted literal would look like a program bug. Deriving them from the recorder and the log makes the check one of agreement, which is the property that matters here. The cost is a precondition, namely that every line logged so far is a failed send, so I state it in the helper's comment.

A shared helper has one drawback: a failure points at a line inside the helper, not at the call. Some tests call it three times, so I add a SCOPED_TRACE with the current sequence number. Failed sends use up their numbers as well, so this number tells the reader how many sends the test had made when the check failed. That needs no new include and no extra argument at the calls.

With the helper in place, the existing cases get sharper. After the name has gone, expect_status("node", "") demands an empty address, so a status that still says "127.0.0.6" fails where it passes today. In the stuck look-up test, 20 datagrams are out and the log has one line. The status must then show 20 packets sent, one failure and the address "127.0.0.5". The unreachable resolver case gets the same check with an empty address.

The test that changes the name needs more care. After set_ip("new") the first send fails because the name is not resolved yet, although the earlier send went to the old name's address. I check there that the status names "new" and has an empty address, since an old address beside a new name would be the most misleading display. I do not use the helper at this point, because the header does not say whether the counters carry over a change of name after packets have gone out.

The unreachable case stops while the resolver is still failing, so it says nothing about recovery. I add a test that goes on from there. Its first send finds no answer yet, and its second reports the temporary failure, which makes two failed sends and no datagram. Then the name is answered with "127.0.0.5" and the third send goes out. The status must show that address and one packet, while last_error still reads "node: Temporary failure in name resolution".

The same test then makes the resolver unreachable again and sends once more. An unreachable server says nothing about the name itself, so the stream should stay on "127.0.0.5" and the log should still hold two lines. This covers both directions of the LookupUnavailable case in one sequence, and the status has to stay right through each change.

Two more tests replace the destination before the first look-up has answered. In one, "new" is set while the look-up of "old" is held, and both names must have been asked for, in that order. In the other, a dotted address replaces the unresolved name: the next send must go to "127.0.0.9", and the resolver must have been asked about "node" only. Nothing has been sent before the change in either test, so the counters start from zero and the helper is safe to use there.

Both rely on the scripted resolver for their order, so they need no sleeps. lookup_started() waits for the next look-up to begin. finish_lookup() releases the held ones and waits for the following one, which starts only after the answer before it is stored. For the dotted address there is nothing to wait for, because a numeric address is probably used directly, without a worker. I leave the look-up of "node" held in that test, and the fake's destructor releases it at the end.

For the overlong name, expect_status replaces the comparison of status().name and still makes it, with the same shortened text. It also requires an empty address, two failed sends and a last error that matches the logged line. The existing checks stay or are contained in the helper, so no test becomes weaker. The expectations rest on the header's description of OutputStatus, so a failure would mean that status() and its description disagree.

@@ -33,6 +33,23 @@
     std::size_t sent() const { return datagrams.datagrams().size(); }
     std::string last_address() const { return datagrams.datagrams().back().address; }
 
+    // Checks what a status line would show against what the sends did. An
+    // empty `address` says that the last send had none to go to. The counts
+    // and the last error are compared with the recorded datagrams and the
+    // log, so every line logged so far must be a failed send.
+    void expect_status(const std::string &name, const std::string &address) const
+    {
+        SCOPED_TRACE("at sequence number " + std::to_string(orvane->sequence()));
+        const artnet::OutputStatus status = orvane->status();
+        EXPECT_EQ(status.name, name);
+        EXPECT_EQ(status.address, address);
+        EXPECT_EQ(status.packets_sent, sent());
+        EXPECT_EQ(status.failed_sends, lines().size());
+        const std::string error_line =
+            status.last_error.empty() ? std::string() : "Send error: " + status.last_error;
+        EXPECT_EQ(error_line, last_line());
+    }
+
 private:
     std::size_t _started = 0;
 };
@@ -74,6 +91,7 @@
     sender.send();
     EXPECT_EQ(last_line(), "Send error: node: Name or service not known");
     EXPECT_EQ(sent(), 3u);
+    expect_status("node", "");
 
     names.answer("node", "127.0.0.7");
     finish_lookup();
@@ -93,6 +111,36 @@
     sender.send();
     EXPECT_EQ(last_line(), "Send error: node: Temporary failure in name resolution");
     EXPECT_EQ(sent(), 0u);
+    expect_status("node", "");
+}
+
+TEST_F(OrvaneNamesTest, AResolverReachableAgainStartsTheStreamAndKeepsTheLastError)
+{
+    names.unavailable("node");
+    artnet::Orvane &sender = make("node");
+    lookup_started();
+    sender.send();
+    finish_lookup();
+    sender.send();
+    expect_status("node", "");
+
+    names.answer("node", "127.0.0.5");
+    finish_lookup();
+    sender.send();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(last_address(), "127.0.0.5");
+    expect_status("node", "127.0.0.5");
+    EXPECT_EQ(sender.status().last_error, "node: Temporary failure in name resolution");
+
+    // Unreachable once more: the address it has by now is kept, and no
+    // further error is reported.
+    names.unavailable("node");
+    finish_lookup();
+    sender.send();
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(last_address(), "127.0.0.5");
+    EXPECT_EQ(lines().size(), 2u);
+    expect_status("node", "127.0.0.5");
 }
 
 TEST_F(OrvaneNamesTest, AStuckLookUpKeepsTheLastGoodAddressWithoutWaiting)
@@ -111,6 +159,7 @@
     EXPECT_EQ(last_address(), "127.0.0.5");
     EXPECT_EQ(names.hosts().size(), 2u);
     EXPECT_EQ(lines().size(), 1u);
+    expect_status("node", "127.0.0.5");
 
     // Nor does going away wait for it. Should it wait, the release below
     // frees it so the failure is reported instead of hanging the run.
@@ -143,12 +192,52 @@
     sender.send();
     EXPECT_EQ(last_line(), "Send error: new: name not resolved yet");
     EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(sender.status().name, "new");
+    EXPECT_EQ(sender.status().address, "") << "the old name's address is still shown";
 
     // Let both the old name's look-up and the new one answer.
     finish_lookup();
     sender.send();
     EXPECT_EQ(last_address(), "127.0.0.6");
     EXPECT_EQ(sender.status().address, "127.0.0.6");
+}
+
+TEST_F(OrvaneNamesTest, ANewNameDoesNotWaitForTheOldNamesFirstLookUp)
+{
+    names.answer("old", "127.0.0.5");
+    names.answer("new", "127.0.0.6");
+    artnet::Orvane &sender = make("old");
+    lookup_started();
+    expect_status("old", "");
+
+    // The old name's look-up is still held when the new one starts.
+    sender.set_ip("new");
+    lookup_started();
+    EXPECT_EQ(names.hosts(), (std::vector<std::string> { "old", "new" }));
+    sender.send();
+    EXPECT_EQ(last_line(), "Send error: new: name not resolved yet");
+    expect_status("new", "");
+
+    finish_lookup();
+    sender.send();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(last_address(), "127.0.0.6");
+    expect_status("new", "127.0.0.6");
+}
+
+TEST_F(OrvaneNamesTest, ADottedAddressTakesOverFromAnUnresolvedNameAtOnce)
+{
+    artnet::Orvane &sender = make("node");
+    lookup_started();
+
+    // The name's look-up never answers here; the address needs none.
+    sender.set_ip("127.0.0.9");
+    sender.send();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(last_address(), "127.0.0.9");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(names.hosts(), std::vector<std::string> { "node" });
+    expect_status("127.0.0.9", "127.0.0.9");
 }
 
 TEST_F(OrvaneNamesTest, ANameTooLongForAHostFailsEverySendWithoutALookUp)
@@ -159,7 +248,7 @@
     sender.send();
     const std::string expected = "Send error: " + std::string(64, 'a') + "...: name too long";
     EXPECT_EQ(lines(), (std::vector<std::string> { expected, expected }));
-    EXPECT_EQ(sender.status().name, std::string(64, 'a') + "...");
+    expect_status(std::string(64, 'a') + "...", "");
     EXPECT_EQ(sender.ip(), huge);
 
     // 254 characters is one too many; 253 is a name to look up.
